Several scene tests would still pass if the behaviour they describe did not happen. The late-update test speaks of a component added to an inactive node but adds none. The tests that remove or add siblings during the component pass do not show that the removed nodes are destroyed, or that a sibling after the growth point gets its component update. The script-handle tests expect null from handles not first shown to resolve, and do not show that the nodes were really destroyed. Make these tests prove what they claim, without weakening existing checks.

These tests share one defect: the final check can succeed although the event it stands for never took place. A test like that gives false confidence, because a regression in the removal pass or in the handle table could leave it green. I want each of them to establish the starting state, to observe the event itself, and only then to check the result.

The clearest case is the late-update test. Its comment says that a component added to an inactive node waits for it, but the lines below only call `transform->setActive(false)`, update, and look at `onTransform`, which was attached while the node was active. Nothing is added to the inactive node, and nothing shows that the wait ever ends. A node that stayed silent forever after one deactivation would pass.

I add a second component after the node has become inactive. In the update that follows, `waiting` must stay at 0 updates and 0 late updates, while `onTransform` keeps 1 and 1. Then I activate the transform and update once more. Now `waiting` must reach 1 and 1, and `onTransform` 2 and 2. The plain node stays active throughout, so its counter must read 2 and then 3, which proves that the scene really ran each time.

In the sibling-removal test, seven nodes named "other" leave the tree during the component pass, and the test looks only at the child count and at the updates of `first`. If the removed nodes were unlinked but leaked, the count would still be 1 and both checks would pass. The purpose of the test is that no stale slot is read, and that only means something when the memory behind those slots has been given back.

The probe nodes log their destructor as "~" followed by the name, so the evidence already exists. After the first update I expect exactly seven "~other" entries, and after the second update the same seven, since nothing is left to remove. I also keep the pointer to the remover and check its counter, 1 and then 2, so that the test cannot pass with a component that was never run.

The same log also records attachments and world-transform recomputations. I do not want a removal test to depend on those, so I read the log through a small helper that keeps only the "~" and "detach " entries in their order. Comparing the raw log is the alternative, but it would tie the removal test to when world transforms are computed, which is a different question. Tests where attachment order matters can still compare the raw log.

The sibling-growth test has a subtler gap. `first` is the only child when the update begins. If the component pass had stored the child count and the array address before its loop, it would handle index 0, stop there, and never touch the old array again. The check on index 20 reads `updates`, which the node pass raises, and that pass probably starts only after the array has already grown. So the present lines do not show that the component pass copes with the growth.

A second original child solves this. It stands at index 1 and carries a plain probe component, so the pass must read a slot after the adder has run, whether it uses a live count or a stored one. With that child there are 22 children in place of 21. I do not demand that components on newly added nodes run in the same pass, because that would be a stronger promise than the test makes today.

I also check every child instead of only the newest one, over two updates. After the first update each of the 22 nodes must have 1 update, and after the second each must have 2, with the count still at 22. That covers the old check on the last node and would also expose a node that is visited twice or skipped in the middle. The count uses `ASSERT_EQ`, since the loop dereferences what `child(i)` returns.

In the test on handles of a removed subtree, only `nodeHandle` is shown to resolve before the removal. `childHandle` is expected to give null afterwards, but a child handle that had been invalid from the start would give null as well. Two more assertions, for the child and for the scene, close that gap.

The end of that test has a related weakness. The comment says that a new node is not reached by the old handle, yet `fresh` never gets a handle, so the freed slots may simply still be empty. In the object manager a handle combines a slot index with a serial, and the interesting case is a slot that has been taken again. I therefore enter `fresh`, check that its handle resolves to it, and then check that both old handles still give null. I do not assert that the slot is the same one, since the free order is the manager's own affair. Before entering it, I compare `freeCount()` around the lookup, so the words "creates none" are checked too.

The test that a destroyed node creates no object manager uses a plain `SGTransform`, whose end leaves no trace. If the removal in `update` stopped working, the node would go with the scene and the final lookup would still give null. With two probes, one marked and one left in the tree, the log must hold "~marked" right after the update and "~marked", "~left" after the scene has gone. The lookup is made at the first point as well, so a service created by the removal alone is caught where it happens.

The stop test discards both handles and uses an unnamed `SGTransform`. I keep the two handles, assert that they resolve before the services start, and expect null from both after `stopAll`, together with a "~n" entry from the node. The object manager promises that every handle goes stale when it stops, and the services are only destroyed later, so asking it after `stopAll` is as safe as reading `scenes` there. The order of the first two lines of the test must stay as it is, because the test rests on it.

@@ -193,11 +193,40 @@
     EXPECT_TRUE(scene.lateUpdateList().isEmpty());
     // A component added to an inactive node waits for it.
     transform->setActive(false);
+    ProbeComponent* waiting = new ProbeComponent("cw");
+    transform->addComponent(waiting);
     scene.update(0);
     // Both counters keep their value of 1 from the first update, so an inactive node holds back
     // the late update of its component as well as the normal one.
     EXPECT_EQ(onTransform->updates, 1);
     EXPECT_EQ(onTransform->lateUpdates, 1);
+    EXPECT_EQ(waiting->updates, 0);
+    EXPECT_EQ(waiting->lateUpdates, 0);
+    EXPECT_EQ(transform->updates, 1);
+    // The plain node stayed active, so the update did run.
+    EXPECT_EQ(node->updates, 2);
+    // The wait ends with the first update after the node is active again, for the old component and
+    // for the one added meanwhile.
+    transform->setActive(true);
+    scene.update(0);
+    EXPECT_EQ(onTransform->updates, 2);
+    EXPECT_EQ(onTransform->lateUpdates, 2);
+    EXPECT_EQ(waiting->updates, 1);
+    EXPECT_EQ(waiting->lateUpdates, 1);
+    EXPECT_EQ(transform->updates, 2);
+    EXPECT_EQ(node->updates, 3);
+}
+
+// What the log says was torn down so far, in order: the "~" and "detach " entries without the
+// attachments and the world-transform recomputations.
+std::vector<std::string> teardownLog() {
+    std::vector<std::string> teardown;
+    for (const std::string& entry : sceneLog()) {
+        if (entry.compare(0, 1, "~") == 0 || entry.compare(0, 7, "detach ") == 0) {
+            teardown.push_back(entry);
+        }
+    }
+    return teardown;
 }
 
 // A component that removes its node's siblings while the component pass
@@ -229,14 +258,23 @@
     for (int i = 0; i < 7; ++i) {
         addNode(scene, nullptr, new ProbeTransform("other"));
     }
-    first->addComponent(new SiblingRemover());
+    SiblingRemover* remover = new SiblingRemover();
+    first->addComponent(remover);
     scene.update(0);
     // Of 8 children 7 were removed while the component pass was walking them. The survivor got its
     // node update in that same call and gets exactly one more in the next.
     EXPECT_EQ(scene.getRoot()->childCount(), 1u);
+    EXPECT_EQ(scene.getRoot()->child(0), first);
+    EXPECT_EQ(remover->updates, 1);
     EXPECT_EQ(first->updates, 1);
-    scene.update(0);
+    // The seven are destroyed and not merely unlinked; only then is a stale slot a pointer to freed
+    // memory.
+    const std::vector<std::string> othersGone(7, "~other");
+    EXPECT_EQ(teardownLog(), othersGone);
+    scene.update(0);
+    EXPECT_EQ(remover->updates, 2);
     EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(teardownLog(), othersGone);
 }
 
 // A component that appends siblings past the capacity: the pass follows the
@@ -259,13 +297,29 @@
 TEST_F(SceneGraphTest, ChildrenAddedPastTheCapacityAreFollowed) {
     Scene scene;
     ProbeTransform* first = addNode(scene, nullptr, new ProbeTransform("first"));
-    first->addComponent(new SiblingAdder());
-    scene.update(0);
-    // One original child and 20 added ones make 21, the newest at index 20. Its single update
-    // shows that nodes added in the component pass are reached by the node pass of the same call.
-    EXPECT_EQ(scene.getRoot()->childCount(), 21u);
-    auto* last = static_cast<ProbeTransform*>(scene.getRoot()->child(20));
-    EXPECT_EQ(last->updates, 1);
+    // Stands behind the adder's node, so the component pass has to read a slot after the array has
+    // grown under it, even if it were to keep the child count it started with.
+    ProbeTransform* second = addNode(scene, nullptr, new ProbeTransform("second"));
+    SiblingAdder* adder = new SiblingAdder();
+    ProbeComponent* behindAdder = new ProbeComponent("cs");
+    first->addComponent(adder);
+    second->addComponent(behindAdder);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.update(0);
+        // Two original children and 20 added ones make 22. The adder acts in its first run only,
+        // so the second update leaves the count alone.
+        ASSERT_EQ(scene.getRoot()->childCount(), 22u);
+        EXPECT_EQ(adder->updates, frame);
+        EXPECT_EQ(behindAdder->updates, frame);
+        EXPECT_EQ(behindAdder->lateUpdates, frame);
+        // One update for each child in the first frame shows that nodes added in the component pass
+        // are reached by the node pass of the same call, none of them twice.
+        for (u32 i = 0; i < 22; ++i) {
+            auto* child = static_cast<ProbeTransform*>(scene.getRoot()->child(i));
+            EXPECT_EQ(child->updates, frame) << "child " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -493,7 +547,10 @@
     // the nodes leaves their owner's handle valid.
     HandleNode nodeHandle = objects->getHandle(node, SGTransform::typeRecord(), sceneHandle.handle);
     HandleNode childHandle = objects->getHandle(child, SGTransform::typeRecord(), sceneHandle.handle);
+    // All three resolve first; otherwise the null results below would prove nothing.
     ASSERT_EQ(objects->resolve(nodeHandle.handle, SGTransform::typeRecord()), node);
+    ASSERT_EQ(objects->resolve(childHandle.handle, SGTransform::typeRecord()), child);
+    ASSERT_EQ(objects->resolve(sceneHandle.handle, &s_sceneRecord), &scene);
     node->setDestroyPending(true);
     scene.update(0);
     EXPECT_EQ(objects->resolve(nodeHandle.handle, SGTransform::typeRecord()), nullptr);
@@ -505,16 +562,31 @@
     SGTransform* fresh = addNode(scene, nullptr, new SGTransform());
     EXPECT_EQ(objects->resolve(nodeHandle.handle, SGTransform::typeRecord()), nullptr);
     // A lookup for an object without a handle gives 0 and creates none.
+    const u32 freeSlots = objects->freeCount();
     EXPECT_EQ(objects->findHandle(fresh), 0u);
+    EXPECT_EQ(objects->freeCount(), freeSlots);
+    // Once the new node has a handle, it may sit in one of the freed slots. The old handles must
+    // not reach it there either.
+    HandleNode freshHandle = objects->getHandle(fresh, SGTransform::typeRecord(), sceneHandle.handle);
+    EXPECT_EQ(objects->findHandle(fresh), freshHandle.handle);
+    EXPECT_EQ(objects->resolve(freshHandle.handle, SGTransform::typeRecord()), fresh);
+    EXPECT_EQ(objects->resolve(nodeHandle.handle, SGTransform::typeRecord()), nullptr);
+    EXPECT_EQ(objects->resolve(childHandle.handle, SGTransform::typeRecord()), nullptr);
 }
 
 TEST_F(SceneGraphTest, ADestroyedNodeCreatesNoObjectManager) {
     {
         Scene scene;
-        SGTransform* node = addNode(scene, nullptr, new SGTransform());
-        node->setDestroyPending(true);
+        ProbeTransform* marked = addNode(scene, nullptr, new ProbeTransform("marked"));
+        addNode(scene, nullptr, new ProbeTransform("left"));
+        marked->setDestroyPending(true);
         scene.update(0);
-    }
+        // The removal in update has destroyed the marked node, and that alone created no service.
+        EXPECT_EQ(teardownLog(), (std::vector<std::string>{"~marked"}));
+        EXPECT_EQ(ServiceRegistry::find(ObjectManager::typeRecord()->hash()), nullptr);
+    }
+    // The other node went with the scene's tree.
+    EXPECT_EQ(teardownLog(), (std::vector<std::string>{"~marked", "~left"}));
     // Looked up with find, because getObjectManager would create the very service whose absence is
     // tested. The scene is gone by now, so both the removal in update and the destruction of the
     // root are covered.
@@ -529,12 +601,19 @@
     SceneManager* scenes = getSceneManager();
     ObjectManager* objects = getObjectManager();
     Scene* scene = scenes->createScene();
-    SGTransform* node = addNode(*scene, nullptr, new SGTransform());
-    objects->getHandle(node, SGTransform::typeRecord(), 0);
-    objects->getHandle(scene->getRoot(), SGTransform::typeRecord(), 0);
+    ProbeTransform* node = addNode(*scene, nullptr, new ProbeTransform("n"));
+    HandleNode nodeHandle = objects->getHandle(node, SGTransform::typeRecord(), 0);
+    HandleNode rootHandle = objects->getHandle(scene->getRoot(), SGTransform::typeRecord(), 0);
+    ASSERT_EQ(objects->resolve(nodeHandle.handle, SGTransform::typeRecord()), node);
+    ASSERT_EQ(objects->resolve(rootHandle.handle, SGTransform::typeRecord()), scene->getRoot());
     EXPECT_TRUE(ServiceRegistry::startAll());
     EXPECT_TRUE(ServiceRegistry::stopAll());
     EXPECT_TRUE(scenes->scenes().isEmpty());
+    // The node was destroyed with its scene and not just dropped from the list.
+    EXPECT_EQ(teardownLog(), (std::vector<std::string>{"~n"}));
+    // Both services are stopped but not yet deleted, so the object manager can still be asked.
+    EXPECT_EQ(objects->resolve(nodeHandle.handle, SGTransform::typeRecord()), nullptr);
+    EXPECT_EQ(objects->resolve(rootHandle.handle, SGTransform::typeRecord()), nullptr);
 }
 
 // ---------------------------------------------------------------------------
